The three state properties of a launcher answer False when the tool that they run is killed by a signal. `subprocess.call` reports such a death as a negative exit status, and we treat it like the tool's own "no". A script can then act on an answer that the tool never gave, for example by switching a launcher that is already active. When a signal ends the tool, reading a state property should raise `subprocess.CalledProcessError` with the exit status and the command. Exit status 0 must still give True, and positive statuses must still give False.

The three state properties share one body, `exits_zero`. It calls `subprocess.call` with a list of three items: the tool's path, the command and the launcher's name. It then returns the result of comparing the exit status with 0. The only failure of that call that it recognises is a null `exit_status`, which means that the call itself raised. Any status that does come back goes straight to `PyObject_RichCompare` with `Py_EQ`.

That comparison merges two different outcomes. On POSIX, `subprocess.call` returns the negated signal number when a signal ended the child, so a process killed by SIGKILL gives -9 and one ended by SIGTERM gives -15. Neither equals 0, so the property says False. But the tool did not decide anything in that case: it died before it could answer. The annotation promises a bool, and the caller has no way to tell this False from a real one.

Two inputs show the difference. With an exit status of 1, the present code compares 1 with 0 and returns False, which is the tool's answer, and the new code does the same. With -9, the present code compares -9 with 0 and also returns False. The new code recognises the negative int before the comparison and raises `CalledProcessError` with `returncode` -9 and the argument list as `cmd`. An exit status of 0 gives True in both.

I raise only for negative statuses. It is tempting to treat everything except 0 and 1 as a failure, but nothing here says which positive statuses the tool reserves for errors. Changing those would be a guess about the tool's protocol, and it could break callers that rightly read False today. The negative range is different, because its meaning comes from the `subprocess` module and not from the tool.

For the exception type, `subprocess.CalledProcessError` fits best. It takes the return code and the command, and the standard library's own message for a negative code already says that the command died with a signal. The package probably has an exception of its own for failed runs. However, using it here would need a new import row in the module's statement table, and the build holds that table against the module's Python text. Reading the type from the `subprocess` module that the body already holds leaves the table alone.

I read the `CalledProcessError` attribute only once a signal death has been found. An ordinary query therefore does no extra lookup, and a test double that replaces `subprocess` with an object offering only `call` keeps working for normal statuses. If the attribute is missing when it is needed, the `AttributeError` from the lookup propagates, which is how the other lookups in this body fail. Building the exception can also fail, and that error propagates in the same way.

The sign test needs some care. The present comment says that the result is whatever `==` gives, so a replaced `call` may return something that is not an int, and the comparison must still see it. For that reason the test answers no for any object that fails `PyLong_Check`. For ints I use `PyLong_AsLongAndOverflow`, because plain `PyLong_AsLong` would leave an `OverflowError` set for a huge value. When the value does not fit in a long, the function returns -1 and puts the sign in `overflow`. Looking at the returned value alone would then mistake a huge positive status for a negative one, so the sign has to come from `overflow` in that case.

Ownership stays simple. `argv` is an `Owned` that lives until the body returns, and it owns its three items, so it can be passed as a borrowed argument when the exception is built. The exception takes its own references to the status and the list. `PyErr_SetObject` does not steal, so the new exception can also sit in an `Owned` that releases it on return. The body then returns null with the exception set, which is the contract for every function body.

Callers will notice one thing: reading a state property can now raise where it used to give False. Code that polls in a loop may want to catch `CalledProcessError` and try again. I think that is right, because retrying is the caller's decision and a false "no" hides the need for it. The comment on `state_query` should mention the exception, since it describes the properties as simply returning a bool.

Tests should replace `subprocess.call` and read the properties with statuses 0, 1, 2 and -9. The first gives True, the next two give False, and -9 raises with `returncode` -9 and `cmd` equal to the argument list. Two further cases are worth pinning down: a non-int result with its own `__eq__`, whose value must come back as it does now, and an int beyond the range of long in each direction. The Python text that accompanies this module probably needs the same rule if the two are compared on negative statuses, and that still has to be checked.

@@ -14,9 +14,10 @@
 using namespace vorlix::shared;
 
 // Command texts are passed to the runner or to subprocess.call as the tool's arguments.
-// call_attribute and enable_method are attribute names that are looked up.
+// call_attribute, called_process_error and enable_method are attribute names that are looked up.
 const Text launcher_class_name{"Launcher"};
 const Text call_attribute{"call"};
+const Text called_process_error{"CalledProcessError"};
 const Text enable_method{"enable"};
 const Text start_launcher{"start-launcher"};
 const Text stop_launcher{"stop-launcher"};
@@ -59,12 +60,43 @@
     return output ? Py_NewRef(Py_None) : nullptr;
 }
 
+// Whether a signal ended the tool: subprocess.call then gives the signal's
+// number negated, so -9 for SIGKILL. A status that is not an int says
+// nothing of a signal and is left to the comparison with 0.
+bool ended_by_signal(PyObject* exit_status) noexcept {
+    if (!PyLong_Check(exit_status)) {
+        return false;
+    }
+    int overflow = 0;
+    const long value = PyLong_AsLongAndOverflow(exit_status, &overflow);
+    // An int that does not fit in a long gives -1 whatever its sign, and the sign is in overflow.
+    return overflow != 0 ? overflow < 0 : value < 0;
+}
+
+// raise subprocess.CalledProcessError(exit_status, argv)
+// Returns null in every case, with that error set or the one that kept it
+// from being made.
+PyObject* raise_killed(const Call& call, PyObject* module, PyObject* exit_status,
+                       PyObject* argv) noexcept {
+    const Owned error_type = steal(PyObject_GetAttr(module, call[called_process_error]));
+    if (!error_type) {
+        return nullptr;
+    }
+    PyObject* args[] = {exit_status, argv};
+    const Owned error = steal(PyObject_Vectorcall(error_type.get(), args, 2, nullptr));
+    if (error) {
+        PyErr_SetObject(error_type.get(), error.get());
+    }
+    return nullptr;
+}
+
 // subprocess.call(["/opt/bin/vorlix", command, self.name]) == 0: the tool
-// shares the caller's streams and only its exit status is read.
+// shares the caller's streams and only its exit status is read. A tool that
+// a signal ended gave no answer, so that raises CalledProcessError instead.
 template <const Text& command>
 PyObject* exits_zero(const Call& call) noexcept {
     // subprocess is read from this module's globals on every call, so the import statement must
-    // run first.
+    // run first. The module stays held, because the error for a killed tool is read from it too.
     const Owned module = call.global(subprocess_module);
     const Owned call_function = module ? steal(PyObject_GetAttr(module.get(), call[call_attribute]))
                                        : Owned{};
@@ -83,8 +115,14 @@
     if (!exit_status) {
         return nullptr;
     }
+    // A negative status is unequal to 0 as well, so without this test a killed tool would read as
+    // one that answered no.
+    if (ended_by_signal(exit_status.get())) {
+        return raise_killed(call, module.get(), exit_status.get(), argv.get());
+    }
     const Owned zero = steal(PyLong_FromLong(0));
-    // The result is whatever == gives. An exit status of 0 gives True, and 1 gives False.
+    // The result is whatever == gives. An exit status of 0 gives True, and 1 gives False, as does
+    // any other positive status.
     return zero ? PyObject_RichCompare(exit_status.get(), zero.get(), Py_EQ) : nullptr;
 }
 
@@ -153,7 +191,8 @@
 using LogLineCallback = Union<Subscript<Name<"Callable">, ListOf<Str>, None>, None>;
 
 // state_query gives the shared shape of the three state properties: only self, a bool return, and
-// the given body.
+// the given body. The bool is the tool's own answer: when a signal ends the tool, reading the
+// property raises subprocess.CalledProcessError.
 constexpr FunctionSpec state_query(const char* name, Body body) noexcept {
     return {.name = name, .params = {self}, .annotations = {returns_bool}, .body = body};
 }
